The torus benchmark is meant to time one 256-frame turn of the camera, but the camera goes round twice, so half of the frames repeat views already drawn. Make the timed run and the pixel count cover a single turn with 256 different camera angles, so the figures rest on the full set of views.

The timed loop passes 4 * (f++ % 256) to bench.Frame, so the angle runs 0, 4, ..., 1020. The comment there takes 0..1023 to be the camera's whole range. The engine does keep its angles in 0..1023, but it counts 512 units to a turn, so that range is two turns. The 256 frames therefore hold only 128 different camera angles, each visited twice. The counting pass uses 4 * i and has the same fault, so pixels_per_frame is a mean over the same 128 angles.

Take frames 0 and 128. At present they get angles 0 and 512, which are the same direction. With a step of 2 they get 0 and 256, which are opposite directions. Frame 200 now gets 800, which equals 288 within a turn and is what frame 72 already drew; with the new step it gets 400, and frame 72 gets 144. The last frame of the turn gets 510, and the next one starts again at 0 without a jump.

I could instead keep the step of 4 and shorten the cycle to 128 frames. That would also remove the repeats, but it would leave the angles between the multiples of 4 unmeasured and shrink the sample of views. Keeping 256 frames and halving the step gives twice as many distinct views for the same work. I derive the step from the units per turn and the frame count, and both loops and the divisor of the mean use these constants, so the timed frames and the counted frames cannot drift apart.

Both the timings and pixels_per_frame can shift a little, because they now average over different views, so results from before and after should not be compared directly. Frame probably also derives the tori's own rotation from its argument, in which case they turn half as far per frame; that should be checked for a smooth wrap at the end of the turn. A check should pin down that the 256 angles are all different modulo 512 and that the counting pass uses the same angles as the timed loop.

@@ -104,12 +104,16 @@
   // Built before the loop, so the setup is not timed.
   Bench bench;
   std::vector<double> ms;
+  // The engine counts 512 angle units to a turn, so this step takes the camera round exactly once
+  // in kTurnFrames frames and no angle comes twice in a turn.
+  constexpr int kUnitsPerTurn = 512;
+  constexpr int kTurnFrames = 256;
+  constexpr int kStep = kUnitsPerTurn / kTurnFrames;
   int f = 0;
   for (auto _ : state) {
     const double t0 = ThreadMs();
-    // Taking f % 256 times 4 gives 0, 4, ..., 1020, which covers the camera's 0..1023 range in
-    // steps of 4.
-    bench.Frame(4 * (f++ % 256));
+    // The angles run 0, 2, ..., 510 and then start over.
+    bench.Frame(kStep * (f++ % kTurnFrames));
     benchmark::DoNotOptimize(bench.screen.data());
     ms.push_back(ThreadMs() - t0);
   }
@@ -120,13 +124,13 @@
     state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
   }
   int64_t covered = 0;
-  // After the timed loop, a pass over the same 256 frames counts non-zero pixels; pixels_per_frame
-  // is their mean per frame.
-  for (int i = 0; i < 256; ++i) {
-    bench.Frame(4 * i);
+  // After the timed loop, a pass over the same turn counts non-zero pixels; pixels_per_frame is
+  // their mean per frame.
+  for (int i = 0; i < kTurnFrames; ++i) {
+    bench.Frame(kStep * i);
     covered += std::count_if(bench.screen.begin(), bench.screen.end(), [](uint8_t v) { return v != 0; });
   }
-  state.counters["pixels_per_frame"] = static_cast<double>(covered) / 256;
+  state.counters["pixels_per_frame"] = static_cast<double>(covered) / kTurnFrames;
 }
 
 }  // namespace
